Starting the editor with a bad `--script` argument should fail early and clearly. Today a script that opens but cannot be read, such as a folder, counts as an empty script, so an automated run can look successful although nothing ran. A missing script is reported only after the window has opened, and without a reason. Report any script that cannot be read before opening a window, with the system's reason after the path, and exit with the failure status. Also, when the shell fails to start, the display must stay open until the shell is gone.

`ReadText` decides success solely by whether the `std::ifstream` opened. After that it streams `file.rdbuf()` into a `std::stringstream`, copies the result and returns true, without looking at the state of either stream. A read that fails right after a successful open is therefore indistinguishable from an empty file, and one that fails halfway yields a truncated script that passes for a whole one.

The easiest example on Linux is a folder. With `--headless --script /tmp`, the open succeeds, the first read fails, `script` stays empty and `ReadText` returns true. `RunEditor` carries on with `status` at 0, and the rest of the function probably treats an empty script as no script at all. The process then most likely ends with 0, which an automated caller takes to mean that the script ran. Under the new lines `std::fread` returns 0, `std::ferror` is set, and the run ends with `vantello: cannot read the script /tmp: Is a directory` and `kExitFailed`, which is 1.

The second example is a plain typo, `--script missing.txt`. The present lines do catch it, but only after `OpenDisplay` has succeeded, so on a desktop a window appears and vanishes before the message is of any use. The message also names the path without saying whether the file is missing or merely unreadable. The new lines print `vantello: cannot read the script missing.txt: No such file or directory` and return 1 before a display is opened. The existing wording stays as the beginning of the line, so a check that looks for that part still matches.

I could keep the streams and test `file.bad()` or the state of `contents`, but that is awkward. Inserting an empty `rdbuf()` sets the fail bit on the destination, so an empty script would need separating from a failed read, and the stream classes promise nothing about `errno`. With `std::fopen`, `std::fread` and `std::ferror`, end of file and error are distinct, and on the POSIX systems this program targets `errno` holds the reason. A check for folders up front would be narrower still, because it would miss an I/O error in the middle of a regular file.

The order of the error handling matters in `ReadText`. `std::fclose` may change `errno`, so the reason has to be taken before the file is closed. The file is closed on both the complete and the failed path. An empty file gives a first `std::fread` of 0 with no error flag, so it still returns true with empty text, as it does today. Opening with `"rb"` keeps the bytes unconverted, as `std::ios::binary` does.

Reading the script needs nothing from the display, so it can move to the top of `RunEditor`. One visible consequence is that, when the script is unreadable and there is also no desktop to open a window on, the user now hears about the script instead of the display. I think that is the right precedence, since the script argument is wrong whichever display is used. When the script is fine or absent, the display failure and its advice to try `--headless` appear as before.

The cleanup has a separate ordering fault. When `shell.Start` fails, the code calls `CloseDisplay()` and then returns from inside the block that owns `shell`, so the destructor of `EditorShell` runs after the display has been closed. On the normal path the block ends first and `CloseDisplay()` comes after it. A start that fails halfway may already have loaded the plug-in or made the frame window, so the destructor probably still has things to release, and it should find the display open as it does on the normal path.

Setting a status and jumping past the rest of the block would fix that one return, but the next early return could repeat the mistake. I prefer a small `DisplaySession` object that opens the display in its constructor and closes it in its destructor. Since it is declared before the shell, C++ destroys it after the shell on every way out of `RunEditor`. It calls `CloseDisplay()` only if `OpenDisplay` succeeded, which matches the present failure path, where the function returns without closing anything. Copying is deleted, so the display cannot be closed twice through a copy.

With that object in place, the explicit `CloseDisplay()` calls in `RunEditor` have to go, or the display would be closed twice. I leave the inner block around the shell as it is. It still ends the shell's life right after `Shutdown`, and flattening it would re-indent many lines without changing behaviour. The reason for a failed read gets its own variable, `reason`, so it does not shadow the `error` string that `Start` fills inside the block.

Tests should run the program with `--headless` and a folder as the script, expecting exit status 1 and the path in the message on stderr. A missing script should give the same status and a reason after the path, while an empty script file should still not be reported as unreadable. The teardown order is harder to observe from outside. A run with a plug-in folder that holds no usable plug-in at least exercises that path, and it should still print the shell's reason and exit with 1.

@@ -1,10 +1,9 @@
 // vantello: the editor host. Opens the frame window on a desktop (SDL) or
 // on the headless screen, loads the title plug-in, opens the titles named
 // on the command line and runs a script when given one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "editor_options.h"
 #include "editor_shell.h"
@@ -17,29 +16,56 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-bool ReadText(const std::string& path, std::string* text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::stringstream contents;
-    contents << file.rdbuf();
-    *text = contents.str();
-    return true;
+// Reads a whole file. False with the system's reason when it cannot be opened
+// or not be read to its end (a folder may open, but it does not read).
+bool ReadText(const std::string& path, std::string* text, std::string* reason) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) *reason = std::strerror(errno);
+    std::fclose(file);
+    return complete;
 }
 
+// The display, open until the end of the scope. Declared before the shell it
+// is closed after it, so the shell never outlives the display it draws on.
+class DisplaySession {
+public:
+    explicit DisplaySession(const DisplayOptions& options) : open_(OpenDisplay(options)) {}
+    ~DisplaySession() {
+        if (open_) CloseDisplay();
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+    bool Open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 int RunEditor(const EditorOptions& options) {
+    // The script is read first: a bad one is reported before a window shows.
+    std::string script;
+    std::string reason;
+    if (!options.script.empty() && !ReadText(options.script, &script, &reason)) {
+        std::fprintf(stderr, "vantello: cannot read the script %s: %s\n", options.script.c_str(), reason.c_str());
+        return kExitFailed;
+    }
     DisplayOptions display;
     display.backend = options.headless ? DisplayBackend::Headless : DisplayBackend::Sdl;
     display.width = options.width;
     display.height = options.height;
     display.title = "Vantello";
-    if (!OpenDisplay(display)) {
+    const DisplaySession session(display);
+    if (!session.Open()) {
         std::fprintf(stderr, "vantello: cannot open a window on the desktop (no display?); try --headless\n");
-        return kExitFailed;
-    }
-    std::string script;
-    if (!options.script.empty() && !ReadText(options.script, &script)) {
-        std::fprintf(stderr, "vantello: cannot read the script %s\n", options.script.c_str());
-        CloseDisplay();
         return kExitFailed;
     }
     int status = 0;
@@ -51,7 +77,6 @@
         std::string error;
         if (!shell.Start(shellOptions, &error)) {
             std::fprintf(stderr, "vantello: %s\n", error.c_str());
-            CloseDisplay();
             return kExitFailed;
         }
         for (const std::string& title : options.titles) {
@@ -71,7 +96,6 @@
         // Headless, the script was the user: what it left unsaved is given up.
         shell.Shutdown(options.headless ? UnsavedChanges::Discard : UnsavedChanges::Ask);
     }
-    CloseDisplay();
     return status;
 }
 
